A character-map property list can only give its cell size in pixels, so replacing the image with one of another resolution means editing the list too. Let a list state "columns" and "rows" instead of "itemWidth" and "itemHeight". Lists that give pixel sizes must load as before.

The property-list create reads itemWidth and itemHeight through intValue and passes them on unchanged. A key that is absent reads as 0, and by the comment above intValue a zero cell size leads createFontAtlas to its branch without characters. So a list that knows only how its image is divided gets an empty font. A list that does give pixel sizes is tied to one resolution of the image, although the number of cells in the grid stays the same when the artwork is redrawn larger.

The size of a cell follows from the image size and the cell count, but only once the texture is loaded. I therefore work out both sizes just before the final create call, using getContentSizeInPixels, because the sizes passed on are in pixels. The alternative is to hand the counts to FontCharMap itself, but that would need new members and another constructor, while every other way of creating the font already works with a cell size. Each side is decided separately, and a pixel size in the list takes precedence over a count, even when that size is 0. Existing lists with both sizes therefore pass on the same values as today.

Rounding needs care. An image 100 pixels wide with 30 columns would give a cell of 3 pixels, and 33 such cells fit across the image, so the codes would drift from the second row on. I accept a count only when it divides the image evenly. Otherwise the size stays 0, as it does for a missing, zero or negative count, and the font has no characters.

Take a 320 by 64 image whose list has columns 10 and rows 2 but no pixel sizes. Today the width and height are both 0; with the change they are 32 and 32. With a 640 by 128 image the same list gives 64 and 64. A test should pin down both images, a list mixing itemWidth with rows, a list holding both a size and a count for one side, and the uneven 100 by 30 case.

@@ -28,12 +28,23 @@
     return cache ? cache->addImage(path) : nullptr;
 }
 
-// A missing key reads as 0. For the cell sizes this leads createFontAtlas to its branch without
-// characters instead of a division by zero.
+// A missing key reads as 0.
 int intValue(const ValueMap& dict, const char* key)
 {
     auto it = dict.find(key);
     return it == dict.end() ? 0 : it->second.asInt();
+}
+
+// The cell size in pixels along one side of the image: the value of sizeKey if the list has it,
+// else imageSize divided by the cell count under countKey. Without a count that divides the image
+// evenly the size is 0, which leads createFontAtlas to its branch without characters. A rounded
+// size could fit more cells into a row than the count says and shift the codes.
+int cellSize(const ValueMap& dict, const char* sizeKey, const char* countKey, int imageSize)
+{
+    if (dict.find(sizeKey) != dict.end())
+        return intValue(dict, sizeKey);
+    const int count = intValue(dict, countKey);
+    return count > 0 && imageSize % count == 0 ? imageSize / count : 0;
 }
 
 } // namespace
@@ -49,8 +60,6 @@
     const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(pathStr);
     auto name = dict.find("textureFilename");
     const std::string textureFilename = relPathStr + (name == dict.end() ? std::string() : name->second.asString());
-    const int width = intValue(dict, "itemWidth");
-    const int height = intValue(dict, "itemHeight");
     const int startChar = intValue(dict, "firstChar");
 
     Texture2D* texture = addImage(textureFilename);
@@ -59,6 +68,9 @@
         log("FontCharMap: cannot load image '%s' of '%s'", textureFilename.c_str(), plistFile.c_str());
         return nullptr;
     }
+    const Size& size = texture->getContentSizeInPixels();
+    const int width = cellSize(dict, "itemWidth", "columns", (int)size.width);
+    const int height = cellSize(dict, "itemHeight", "rows", (int)size.height);
     return create(texture, width, height, startChar);
 }
 
